The polymer record tests compare finished text, and there a blank and an absent field can look the same, because a blank takes its width from the format. The tests should state directly whether looking up a tag gives a value, a blank or nothing, and that the numbers found are the row's own before rounding. They should also cover flow-time positions at Datum 1, at Datum 20 and just past it, and print the average efflux time and the Celsius temperature. This matters because a mix-up between blank and absent shifts the columns of an exported record.

The `build` helper calls `BuildPolyRecord` and immediately reduces the result to `text()`, and the two tables compare that string with an expected one. This is a good check of what a user gets, but it judges the lookup behind each token only through its formatted output. `PolyField`, declared in the header that the file already includes, returns a `PolyFieldValue` with an optional `value` and a `blank` flag. A tag can therefore end in three ways, and text comparisons do not always tell them apart.

The ambiguity comes from how a blank is printed. `BlankOfFormat` derives the spaces from an `f` or `g` conversion and gives an empty string for a format that has neither. With `%6.1f`, a blank is six spaces and an absent field is no text at all, so the two differ. With `%d`, both give no text. Whether a text comparison detects a blank turned into nothing thus depends on the format that the case happens to use. I want at least one test in which the format plays no part.

I add a small `Outcome` enumeration and a `lookUp` helper that reduces a `PolyFieldValue` to value, blank or nothing. The helper tests `blank` first, since that flag marks a field the row lacks, and then asks whether `value` is filled. I could instead assert both members in every case, but that repeats two expectations per row and makes a failure harder to read. I could also add more formats to the existing tables, but that still infers the outcome from spaces.

The flow-time positions are the other gap. The row beside the place I extend sets `constants[3]` to 25, which is far outside the valid range, and expects `FT1` to print nothing. An off-by-one error in the bound would still pass that row. The position is zero-based: a value of 19 selects `data[19]`, which is Datum 20, and a value of 20 is the first one that names no column. Those two values are the ones worth pinning.

Take `constants[5] = 19` with `data[19] = 201.7`. The template `[FT3,%.1f]|[EFLX20,%.1f]|` should give `201.7|201.7|`, which also shows that both tags reach the same column. With `constants[5] = 20`, `[FT3,%6.1f]|` should give just `|`. If the lookup wrongly returned a blank there, the text would be six spaces followed by the bar. The present row with 25 checks neither of these inputs, so today such an error at the limit could go unnoticed.

Position 0 needs care because it does not mean the same for every flow time. The contract in `ExportRecord.h` makes 0 a blank for `FT2` to `FT4`, whereas for `FT1` it is simply Datum 1. I therefore set `constants[3] = 0` and `data[0] = 198.4`, and print `FT1` beside `FT4`, whose position the case leaves alone. The expected text is `198.4|      |`, so a single case shows a first flow time that is present and a fourth one that is not.

The direct lookup cases cover the same distinctions without a format. `FT3` and `KV` give a value on the ordinary row, and `FT4` gives a blank. Setting `averageDatum` to 0 makes `KV` and `RSD` blanks, since both divide by the efflux time. `FT3` at position 20, `EFLX0`, `EFLX21` and `NOSUCH` give nothing. Each case starts from a fresh `polymerRow()`, so a change made for one case cannot leak into the next.

A third weakness is rounding: `%.1f` hides any deviation below its last digit. I read a few numbers straight from the lookup, such as 199.9 for `FT2` and 200.3 for `EFLX8`, and compare them with `EXPECT_DOUBLE_EQ`. An assertion first confirms that the tag yields a `double`, so a missing or differently typed value fails with the tag's name and is never dereferenced. `AVGEFLX` and `TEMPC` belong in this list as well, and I also print them once in the token table, where `[AVGEFLX,%.2f] [TEMPC,%5.1f]C` should give `200.10  25.0C`. The second of the two spaces there is padding from the width of five.

Nothing in the export itself has to change, because these expectations follow from the contracts in the headers and from the row's data. The only new dependency is the standard `<variant>` header for `std::get_if`, and I include `<string>` next to it because the file uses `std::wstring` directly. The existing expectations stay as they are, since the formatted text is what reaches the port and still deserves its own checks. I leave the non-US number format out, because its result probably depends on the settings of the machine that runs the test.

@@ -3,6 +3,9 @@
 #include "appcore/database/Sample.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -32,6 +35,16 @@
     return BuildPolyRecord(s, templateText, true).text();
 }
 
+// What the lookup of a tag gives, whatever the format of its token.
+enum class Outcome { value, blank, nothing };
+
+Outcome lookUp(const Sample& s, const std::wstring& tag) {
+    const PolyFieldValue field = PolyField(s, tag);
+    if (field.blank)
+        return Outcome::blank;
+    return field.value ? Outcome::value : Outcome::nothing;
+}
+
 } // namespace
 
 TEST(PolyRecordFields, TokensOfAPolymerRow) {
@@ -47,6 +60,7 @@
         {L"[FT1,%.1f] [FT2,%.1f] [FT3,%.1f] [FT4,%6.1f]|", L"200.1 199.9 200.3       |"},
         {L"[EFLX3,%.1f] [eflx 6 ,%.1f] [EFLX0,%.1f][EFLX21,%.1f][EFLX,%.1f]|", L"200.1 199.9 |"},
         {L"[TEMPF,%5.1f]F [rv ,%.2f] [ARV,%.2f] [ARVFCTR,%.2f]", L" 77.0F 1.50 0.42 0.28"},
+        {L"[AVGEFLX,%.2f] [TEMPC,%5.1f]C", L"200.10  25.0C"},
         {L"[KV,%.5f] [VISC,%.1f]", L"2.00095 0.0"}, // density 0 with C not 1: D x KV
         {L"[RV][NOSUCH,%d][BLNKID,%-8s]|[METHOD,%s]", L"Blank-1 |Blank-1"},
     };
@@ -70,6 +84,12 @@
         // A flow-time position outside Datum 1 to 20 names no column.
         {"position outside the row", [](Sample& s) { s.constants[3] = 25; }, L"[FT1,%.1f]|[ABSDIFF,%5.1f]|",
          L"|     |"},
+        // Positions count from 0: 0 is Datum 1 for FT1 (a blank only for FT2 to FT4), 19 is Datum 20.
+        {"FT1 at Datum 1", [](Sample& s) { s.constants[3] = 0; s.data[0] = 198.4; },
+         L"[FT1,%.1f]|[FT4,%6.1f]|", L"198.4|      |"},
+        {"FT3 at Datum 20", [](Sample& s) { s.constants[5] = 19; s.data[19] = 201.7; },
+         L"[FT3,%.1f]|[EFLX20,%.1f]|", L"201.7|201.7|"},
+        {"FT3 past Datum 20", [](Sample& s) { s.constants[5] = 20; }, L"[FT3,%6.1f]|", L"|"},
         // A solvent blank: every calculated viscosity is 0, ARV is -F'.
         {"solvent blank", [](Sample& s) { s.averageViscosity = -1; s.constants[15] = 0; },
          L"[REDV,%.1f] [FICK,%.1f] [DP4243,%.1f] [ARV,%.1f] [ARVFCTR,%.1f]", L"0.0 0.0 0.0 -1.0 1.0"},
@@ -80,3 +100,42 @@
         EXPECT_EQ(build(row, c.templateText), c.expected) << c.name;
     }
 }
+
+TEST(PolyRecordFields, LookupGivesAValueABlankOrNothing) {
+    struct Case {
+        void (*change)(Sample&);
+        const wchar_t* tag;
+        Outcome expected;
+    } const cases[] = {
+        {[](Sample&) {}, L"FT3", Outcome::value},
+        {[](Sample&) {}, L"FT4", Outcome::blank},
+        {[](Sample& s) { s.constants[5] = 20; }, L"FT3", Outcome::nothing},
+        {[](Sample&) {}, L"KV", Outcome::value},
+        {[](Sample& s) { s.averageDatum = 0; }, L"KV", Outcome::blank},
+        {[](Sample& s) { s.averageDatum = 0; }, L"RSD", Outcome::blank},
+        {[](Sample&) {}, L"EFLX0", Outcome::nothing},
+        {[](Sample&) {}, L"EFLX21", Outcome::nothing},
+        {[](Sample&) {}, L"NOSUCH", Outcome::nothing},
+    };
+    for (const auto& c : cases) {
+        Sample row = polymerRow();
+        c.change(row);
+        EXPECT_EQ(lookUp(row, c.tag), c.expected) << c.tag;
+    }
+}
+
+TEST(PolyRecordFields, LookupGivesTheNumbersUnrounded) {
+    const Sample row = polymerRow();
+    struct Case {
+        const wchar_t* tag;
+        double expected;
+    } const cases[] = {
+        {L"RV", 1.5}, {L"FT2", 199.9}, {L"EFLX8", 200.3}, {L"AVGEFLX", 200.1}, {L"TEMPC", 25.0},
+    };
+    for (const auto& c : cases) {
+        const PolyFieldValue field = PolyField(row, c.tag);
+        const double* number = field.value ? std::get_if<double>(&*field.value) : nullptr;
+        ASSERT_NE(number, nullptr) << c.tag;
+        EXPECT_DOUBLE_EQ(*number, c.expected) << c.tag;
+    }
+}
